The sensor tests check the orientation corrections mostly in landscape right. The acceleration vector is never turned for upside down or landscape left, landscape left attitude is not checked, and the host run covers one orientation, so a wrong sign in another would pass unnoticed. I want the vector, heading and attitude corrections pinned for all four orientations and for values outside 1 to 4. The same readings should also be checked through a running host in portrait, landscape left and landscape right. Arithmetic, host wiring and location status failures should show up as separate tests.

The present test mixes three concerns in one body. It first calls the correction functions directly, then launches a host in landscape right, and finally uses that same host to check how the location and heading statuses react to a failure. Its own comment says that a failure should tell the arithmetic from the wiring, but both report under one test name.

The coverage of the corrections is uneven. The heading table has a row for every orientation from 1 to 4. CorrectVectorForOrientation, however, is called only with 4, and CorrectAttitudeForOrientation is called directly only with 2. Landscape right attitude is checked through the host by the z component alone, and landscape left attitude is not checked at all.

The gap matters because the two landscape orientations are easy to confuse: both are quarter turns and differ only in signs. Take the acceleration (0.1, -0.9). Orientation 4 makes the new x the old y and the new y the old x negated, which gives (-0.9, -0.1). Orientation 3 is the opposite turn and should give (0.9, 0.1). If orientation 3 used the rule of orientation 4, the present checks would all still pass, because none of them asks for the vector in orientation 3. With a row for 3 the test expects (0.9, 0.1), and the value (-0.9, -0.1) fails on both components.

So I make the vector check a table, in the shape the heading check already uses. It holds the four orientations plus 0 and 5. Orientation 1 leaves (0.1, -0.9) alone and orientation 2 negates both components to (-0.1, 0.9). The values 0 and 5 must change nothing, since the contract of these functions is that only 1 to 4 are corrected and other values leave the input alone. Each expectation streams the orientation, so a failing row identifies itself.

The heading table needs fewer additions. Today only the row with 350 in orientation 4 and the row with 370 in orientation 1 reach the wrap. I include 200 in orientation 2, where 200 + 180 = 380 gives 20, and 280 in orientation 3, where 280 + 90 = 370 gives 10. A heading of 10 in orientations 0 and 5 has to stay 10. The comment calls the 370 row the last one, so I keep that row at the end and the comment remains true. I leave out an input that lands on exactly 360, because the present rows do not settle that case.

The attitude needs more care, because a quaternion and its negation describe the same rotation. For a quarter turn from the identity, z and w must each have a magnitude of about 0.7071, while x and y stay 0. Of the two quarter turns, the present checks fix the sign of z only in landscape right, so I compare magnitudes in the direct test rather than guess the sign convention of the other turn.

Magnitudes alone would not notice both landscape corrections turning the same way, so the test also applies the opposite quarter turn to the result. Two opposite turns bring z back to 0 and the magnitude of w back to 1. Two equal turns would make a half turn instead, with z at magnitude 1 and w at 0, and the test would fail. The expression 7 - orientation picks the partner: 4 for 3, and 3 for 4. These comparisons use a tolerance of 1e-6, because products of rounded square roots need not cancel exactly.

For orientations 0, 1 and 5 the attitude must come back unchanged. The identity would be a weak input there, since an accidental reset to the identity would look correct. I use (0.5, -0.5, 0.5, 0.5) instead, which has unit length and four non-zero components.

For the host part I prefer a helper function to a loop around the whole body. The launch steps keep their order and indentation, and every orientation gets a fresh HostHarness that is destroyed before the next one starts. The helper takes the orientation and the values expected from it. The allowed orientations become 1 << (orientation - 1), which is 8 for landscape right, exactly what the test uses today. For portrait and landscape left this gives 1 and 4; I infer that mapping from the existing pair of 4 and 8 and from the default mask of four bits.

The check that the content has really turned stays before the sample checks, now against the requested orientation. ASSERT_EQ returns from the helper only, so one orientation that fails to start does not hide the results of the others. SCOPED_TRACE at the top of the helper names the orientation in any failure inside it.

With the same inputs everywhere, the expected host values are easy to derive. The heading 350 stays 350 in portrait, becomes 80 in landscape left because 350 + 90 = 440, and becomes 260 in landscape right. The raw field (1, 2, 3) stays as it is in portrait, becomes (-2, 1, 3) in landscape left and (2, -1, 3) in landscape right. Today only the first raw component is compared, so a wrong sign on the second would slip through. The third must stay 3, because the correction receives only x and y.

The host attitude is compared component by component with what CorrectAttitudeForOrientation makes of the identity. The simulated device has no gyroscope and delivers no device motion, and the present comment already states that the attitude in landscape right is the correction itself. The literal -0.70710677 for z in landscape right stays as well, so its sign remains pinned by value and not only by comparison with the function.

The status checks move into a test of their own, because they do not depend on the orientation and repeating them for each host would add nothing. That test runs in portrait. It resets the location state, expects both statuses to be 0, which means stopped, and then reports a heading so that the heading status is 2 before the failure. The existing expectation that one failure takes both statuses from 2 to 3 therefore still has its starting point.

I considered running the host upside down too. Whether the root controller accepts that orientation in this harness still has to be checked, so upside down is covered by the direct test, where only the arithmetic is involved. The name SensorVectorsFollowTheContentOrientation stays with the host test, since that is what it describes, and the direct checks get a new name. The only new include is the one for std::fabs.

@@ -1,6 +1,7 @@
 // Motion sensors through the host: accelerometer samples on the motion queue's thread, the
 // orientation corrections, location, and controller pauses pressed from another thread.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,23 +51,34 @@
     }
 }
 
-// Checks the correction functions alone first and then the same turn through a running host, so a
-// failure tells the arithmetic from the wiring.
-TEST(InputHost, SensorVectorsFollowTheContentOrientation)
-{
-    float x = 0.1f, y = -0.9f;
-    // Orientation 4 is a quarter turn: the new x is the old y and the new y is the old x negated,
-    // so (0.1, -0.9) becomes (-0.9, -0.1).
-    CorrectVectorForOrientation(4, x, y);
-    EXPECT_FLOAT_EQ(-0.9f, x);
-    EXPECT_FLOAT_EQ(-0.1f, y);
+// Checks the correction functions alone; the next test checks the same turns through a running
+// host, so a failure tells the arithmetic from the wiring.
+TEST(InputHost, OrientationCorrectionsTurnEachOrientation)
+{
+    // What becomes of (0.1, -0.9). Orientation 2 negates both parts. Orientation 4 is a quarter
+    // turn: the new x is the old y and the new y is the old x negated. Orientation 3 is the quarter
+    // turn the other way, and values outside 1 to 4 change nothing.
+    const struct
+    {
+        int orientation;
+        float x, y;
+    } vectors[] = {{1, 0.1f, -0.9f},  {2, -0.1f, 0.9f}, {3, 0.9f, 0.1f},
+                   {4, -0.9f, -0.1f}, {0, 0.1f, -0.9f}, {5, 0.1f, -0.9f}};
+    for (const auto& v : vectors)
+    {
+        float x = 0.1f, y = -0.9f;
+        CorrectVectorForOrientation(v.orientation, x, y);
+        EXPECT_FLOAT_EQ(v.x, x) << v.orientation;
+        EXPECT_FLOAT_EQ(v.y, y) << v.orientation;
+    }
     // Orientations 1 to 4 add 0, 180, 90 and 270 degrees, and the result is wrapped below 360: 350
     // + 270 = 620 gives 260. The last row shows that the wrap also applies when nothing is added.
     const struct
     {
         int orientation;
         float heading, corrected;
-    } headings[] = {{2, 10, 190}, {4, 350, 260}, {1, 10, 10}, {3, 100, 190}, {1, 370, 10}};
+    } headings[] = {{2, 10, 190}, {4, 350, 260}, {1, 10, 10}, {3, 100, 190}, {2, 200, 20},
+                    {3, 280, 10}, {0, 10, 10},   {5, 10, 10}, {1, 370, 10}};
     for (const auto& h : headings)
         EXPECT_FLOAT_EQ(h.corrected, CorrectHeadingForOrientation(h.orientation, h.heading)) << h.orientation;
     // The identity rotation, with w last. Upside down is a half turn about z, which moves the 1
@@ -75,30 +87,86 @@
     CorrectAttitudeForOrientation(2, q);
     EXPECT_FLOAT_EQ(1.0f, q[2]);
     EXPECT_FLOAT_EQ(0.0f, q[3]);
-
-    // Through the host in landscape right: the sample and the heading are turned.
+    // A quarter turn shares the 1 evenly between z and w, and the opposite quarter turn undoes it.
+    // Magnitudes are compared because q and -q are the same rotation.
+    for (int orientation : {3, 4})
+    {
+        SCOPED_TRACE(orientation);
+        float quarter[4] = {0, 0, 0, 1};
+        CorrectAttitudeForOrientation(orientation, quarter);
+        EXPECT_FLOAT_EQ(0.0f, quarter[0]);
+        EXPECT_FLOAT_EQ(0.0f, quarter[1]);
+        EXPECT_NEAR(0.70710677f, std::fabs(quarter[2]), 1e-6f);
+        EXPECT_NEAR(0.70710677f, std::fabs(quarter[3]), 1e-6f);
+        CorrectAttitudeForOrientation(7 - orientation, quarter);
+        EXPECT_NEAR(0.0f, quarter[2], 1e-6f);
+        EXPECT_NEAR(1.0f, std::fabs(quarter[3]), 1e-6f);
+    }
+    // Portrait and values outside 1 to 4 leave the attitude alone.
+    for (int orientation : {0, 1, 5})
+    {
+        const float before[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+        float after[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+        CorrectAttitudeForOrientation(orientation, after);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(before[i], after[i]) << orientation;
+    }
+}
+
+// Launches a host in the orientation and checks what it makes of the acceleration (0.1, -0.9), the
+// heading 350 and the raw field (1, 2, 3).
+void ExpectSensorsTurnedByHost(int orientation, float x, float y, float heading, float rawX, float rawY)
+{
+    SCOPED_TRACE(orientation);
     HostHarness host;
     HostHarnessOptions options = PortraitInputHostOptions();
     options.accelerometerFrequency = 60;
-    options.defaultOrientation = 4;
-    options.allowedOrientations = 8;
+    options.defaultOrientation = orientation;
+    // One bit an orientation: 1 is portrait and 8 is landscape right.
+    options.allowedOrientations = 1 << (orientation - 1);
     ASSERT_TRUE(host.Launch(options));
     host.RunLoopTurn();
     host.Vsync(2);
     // The expected values below hold only once the content has really turned, so the test stops
     // here if it has not.
-    ASSERT_EQ(4, KyrelCurrentOrientation());
+    ASSERT_EQ(orientation, KyrelCurrentOrientation());
     CMSetDeviceAcceleration(0.1, -0.9, 0.0);
     host.Vsync(1);
     ASSERT_GE(GetAccelerationSampleCount(), 1);
-    EXPECT_FLOAT_EQ(-0.9f, GetAccelerationSample(0).x);
-    EXPECT_FLOAT_EQ(-0.1f, GetAccelerationSample(0).y);
-    // The attitude in landscape right is the correction itself.
-    EXPECT_FLOAT_EQ(-0.70710677f, GetSensorValues().attitude[2]);
+    EXPECT_FLOAT_EQ(x, GetAccelerationSample(0).x);
+    EXPECT_FLOAT_EQ(y, GetAccelerationSample(0).y);
+    // The device reports no motion of its own, so the attitude is the correction itself.
+    float q[4] = {0, 0, 0, 1};
+    CorrectAttitudeForOrientation(orientation, q);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(q[i], GetSensorValues().attitude[i]) << i;
+    if (orientation == 4)
+        EXPECT_FLOAT_EQ(-0.70710677f, GetSensorValues().attitude[2]);
     LocationDidUpdateHeading(350, 350, 1, 2, 3, 100);
-    EXPECT_FLOAT_EQ(260.0f, GetSensorValues().magneticHeading);
-    // The raw field (1, 2, 3) is turned like the acceleration, so its x is now the old y, 2.
-    EXPECT_FLOAT_EQ(2.0f, GetSensorValues().headingRaw[0]);
+    EXPECT_FLOAT_EQ(heading, GetSensorValues().magneticHeading);
+    // The raw field is turned like the acceleration, which leaves its z alone.
+    EXPECT_FLOAT_EQ(rawX, GetSensorValues().headingRaw[0]);
+    EXPECT_FLOAT_EQ(rawY, GetSensorValues().headingRaw[1]);
+    EXPECT_FLOAT_EQ(3.0f, GetSensorValues().headingRaw[2]);
+    EXPECT_EQ(2, GetHeadingStatus());
+}
+
+TEST(InputHost, SensorVectorsFollowTheContentOrientation)
+{
+    ExpectSensorsTurnedByHost(1, 0.1f, -0.9f, 350.0f, 1.0f, 2.0f);
+    ExpectSensorsTurnedByHost(3, 0.9f, 0.1f, 80.0f, -2.0f, 1.0f);
+    ExpectSensorsTurnedByHost(4, -0.9f, -0.1f, 260.0f, 2.0f, -1.0f);
+}
+
+TEST(InputHost, LocationFailureAlsoFailsTheHeading)
+{
+    HostHarness host;
+    ASSERT_TRUE(host.Launch(PortraitInputHostOptions()));
+    host.RunLoopTurn();
+    ResetLocationForTests();
+    EXPECT_EQ(0, GetLocationStatus());
+    EXPECT_EQ(0, GetHeadingStatus());
+    LocationDidUpdateHeading(350, 350, 1, 2, 3, 100);
     EXPECT_EQ(2, GetHeadingStatus());
     LocationDidUpdate(1000, 48.5, 7.5, 120, 5, 6);
     EXPECT_EQ(2, GetLocationStatus());
